The free-format reader tests mostly check the values a read returns and seldom where it stops. The `read` helper puts a guard value behind the requested values but never looks at it, and the table of number forms never checks the line number. Reading a title, numbers and skipped lines in turn from one file is not tested together, although data files are probably read that way. Please have the tests pin how far a read goes in memory and in the file, including the line named in an error after such a sequence, and text lines up to 80 columns. Reader behaviour stays as it is.

The contract of `FreeFormatReader` has two halves. One is which numbers come out of the text, and the other is where the reader stands afterwards. A read starts on a new line, goes on over following lines as needed, and skips the rest of the last line. The tests cover the first half well and the second half only in spots, so I want to strengthen the second half without touching the reader itself.

The clearest gap is in the `read` helper. It allocates `count + 1` doubles filled with -99.0, lets `readReals` fill `count` of them, and then calls `pop_back()`. The extra element can only be meant as a guard against a write past the end, yet it is discarded without being compared. If `readReals` wrote one value too many, the helper would drop the evidence and the caller would still see a correct vector. Comparing `v.back()` with -99.0 before the `pop_back()` makes the guard do its job for each test that uses the helper.

The second gap is in the parameterized test. It compares the values and nothing else, so a case that spans lines says nothing about how many lines were consumed. Take the existing input "1 2\n3\n\n4 5" with five values. Today the test passes as soon as the vector equals 1, 2, 3, 4, 5. If the reader failed to count the blank third line, it would report line 3 instead of line 4, and this test would not notice. A user would then be sent to the wrong line of the data file by an error message.

I add a `lines` field to `ReadCase` and compare it with `r.lineNumber()` after the read. Its default is 1, because most of the forms sit on a single line, so those cases stay as they are written and still gain the check. `OverSeveralLines` states 4 explicitly. A separate test for line counts would have to repeat the same inputs, whereas a field keeps the text, the values and the extent of a case together.

With that field in place, three more cases are cheap. Blank lines before the first value should be passed over and counted, so "\n  \n1 2\n" gives 1 and 2 and ends on line 3. Files with carriage returns should behave like the others, including a line that holds only a carriage return, so "1 2\r\n\r\n3\r\n" also ends on line 3. The third case has values left over on the last line and a whole line behind it.

That third case shows the point of the field best. Reading three values from "1 2\n3 4\n5 6\n" gives 1, 2 and 3 and must leave the reader on line 2. The 4 is skipped with the rest of its line, and the line with 5 and 6 is not touched yet. Under a comparison of values alone, a reader that had already consumed line 3 would look just as correct.

`EachReadStartsOnANewLine` already performs several reads in a row, but it checks the line number only after the second one, where it expects 3. I add the number after the first read, after the read of zero values and after the read of 10, which gives 1, 4 and 5. The zero-value read matters most here, because it returns no data and the line number is the direct evidence that it skipped exactly one line.

Next, the three kinds of read need to be used together on one reader. The header says that each read starts on a new line, and a data file with a title card followed by numbers probably depends on that. The new test reads a title with `readLine`, two numbers with trailing text, skips a line, reads two numbers that span two lines, and reads a closing text line. It checks the line number at each step, from 0 before the first read to 6 after the last. At the end `skipLine` must return false, because the final newline does not open another line.

The same sequence matters for errors. `readReals` reports an unreadable value with the file name and the line, and that line is only useful if all earlier reads were counted. The new case passes a title, a skipped line, a line of numbers and a blank line before it reaches `xyz`. I expect the full text "cartfc line 5: cannot read a number from 'xyz'". The blank line lies inside the failing read, so the case covers counting both across reads and within one.

For text lines, `LinesAsText` uses "TITLE" and a line of 90 characters, which leaves the widths next to the 80-column limit open. I add an empty line, a line with leading blanks and a comma, and lines of 79 and 80 characters, each ending in "\r\n". Each must come back padded to 80 columns with its own content intact. The 80-character line is the interesting one, because the carriage return sits in column 81 and must neither appear in the text nor displace a character. The line with the comma confirms that `readLine` does not treat separators as `readReals` does.

There are some things I deliberately leave unasserted. The header does not say what the unread elements of the array hold when `readReals` returns false, so I do not turn that into a promise. I also do not require a particular meaning for empty values between two commas, since the header only names commas as separators. A test that fixed either of these would be inventing a rule instead of checking one.

The expectations I do add follow from the header's description and from checks that are already there, such as the line number 3 after a read over several lines and the exact wording for a bad token. No existing check is weakened, and the change needs nothing beyond the public functions of the reader. If one of the new checks does fail, I would treat that as a fault in the reader's position handling and not adjust the expected number.

@@ -24,6 +24,7 @@
 std::vector<double> read(FreeFormatReader& r, int count) {
   std::vector<double> v(static_cast<std::size_t>(count) + 1, -99.0);
   EXPECT_TRUE(r.readReals(v.data(), count));
+  EXPECT_EQ(v.back(), -99.0) << "wrote past the " << count << " values asked for";
   v.pop_back();
   return v;
 }
@@ -32,6 +33,7 @@
   const char* name;
   std::string text;
   std::vector<double> values;
+  int lines = 1;  // the line the read ends on
 };
 
 class FreeRead : public ::testing::TestWithParam<ReadCase> {};
@@ -39,6 +41,7 @@
 TEST_P(FreeRead, ReadsTheValues) {
   FreeFormatReader r = reader(GetParam().text);
   EXPECT_EQ(read(r, static_cast<int>(GetParam().values.size())), GetParam().values);
+  EXPECT_EQ(r.lineNumber(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +53,10 @@
         ReadCase{"ExponentLetters", "1.5E+02 2e-3 -4.0D+01 5d2 6.D0", {150, 0.002, -40, 500, 6}},
         ReadCase{"SignedExponentWithoutLetter", "0.1000+100 0.25-2", {1e99, 0.0025}},
         ReadCase{"PointForms", ".5 5. +7 -.25", {0.5, 5, 7, -0.25}},
-        ReadCase{"OverSeveralLines", "1 2\n3\n\n4 5", {1, 2, 3, 4, 5}},
+        ReadCase{"OverSeveralLines", "1 2\n3\n\n4 5", {1, 2, 3, 4, 5}, 4},
+        ReadCase{"AfterBlankLines", "\n  \n1 2\n", {1, 2}, 3},
+        ReadCase{"CarriageReturnLineEnds", "1 2\r\n\r\n3\r\n", {1, 2, 3}, 3},
+        ReadCase{"StopsOnTheLineOfTheLastValue", "1 2\n3 4\n5 6\n", {1, 2, 3}, 2},
         ReadCase{"ExactDecimal", "0.1 -0.3 123.456", {0.1, -0.3, 123.456}},
         ReadCase{"Underflow", "1e-400", {0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,10 +64,13 @@
 TEST(FreeRead, EachReadStartsOnANewLine) {
   FreeFormatReader r = reader("1 2 3 skipped text\n4 5\n6\n7 8 9\n10\n");
   EXPECT_EQ(read(r, 2), (std::vector<double>{1, 2}));  // the rest of line 1 skipped
+  EXPECT_EQ(r.lineNumber(), 1);
   EXPECT_EQ(read(r, 3), (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(r.lineNumber(), 3);
   EXPECT_TRUE(r.readReals(nullptr, 0));  // skips line 4
+  EXPECT_EQ(r.lineNumber(), 4);
   EXPECT_EQ(read(r, 1), (std::vector<double>{10}));
+  EXPECT_EQ(r.lineNumber(), 5);
   double v = 0;
   EXPECT_FALSE(r.readReals(&v, 1));  // end of the file
 }
@@ -92,6 +101,36 @@
   }
 }
 
+TEST(FreeRead, DifferentReadsFollowEachOther) {
+  FreeFormatReader r = reader("TITLE\n1 2 rest\nskipped\n3\n4 5\nEND\n");
+  EXPECT_EQ(r.lineNumber(), 0);
+  std::string text;
+  ASSERT_TRUE(r.readLine(text));
+  EXPECT_EQ(text, "TITLE" + std::string(75, ' '));
+  EXPECT_EQ(r.lineNumber(), 1);
+  EXPECT_EQ(read(r, 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(r.lineNumber(), 2);
+  EXPECT_TRUE(r.skipLine());
+  EXPECT_EQ(r.lineNumber(), 3);
+  EXPECT_EQ(read(r, 2), (std::vector<double>{3, 4}));  // the rest of line 5 skipped
+  EXPECT_EQ(r.lineNumber(), 5);
+  ASSERT_TRUE(r.readLine(text));
+  EXPECT_EQ(text, "END" + std::string(77, ' '));
+  EXPECT_EQ(r.lineNumber(), 6);
+  EXPECT_FALSE(r.skipLine());
+}
+
+TEST(FreeRead, UnreadableValueAfterOtherReads) {
+  FreeFormatReader r = reader("TITLE\nskipped\n1 2\n\n3 xyz\n");
+  std::string text;
+  ASSERT_TRUE(r.readLine(text));
+  ASSERT_TRUE(r.skipLine());
+  EXPECT_EQ(read(r, 2), (std::vector<double>{1, 2}));
+  std::vector<double> v(2);
+  EXPECT_THAT([&] { r.readReals(v.data(), 2); },
+              ThrowsMessage<FatalError>(StrEq("cartfc line 5: cannot read a number from 'xyz'")));
+}
+
 TEST(FreeRead, LinesAsText) {
   FreeFormatReader r = reader("TITLE\r\n" + std::string(90, 'X') + "\nlast");
   std::string text;
@@ -105,5 +144,22 @@
   EXPECT_EQ(r.name(), "cartfc");
 }
 
+TEST(FreeRead, TextLinesUpToTheFullWidth) {
+  const std::vector<std::string> lines = {"", "  A, B", std::string(79, 'X'),
+                                          std::string(80, 'X')};
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  FreeFormatReader r = reader(file);
+  std::string text;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    ASSERT_TRUE(r.readLine(text));
+    EXPECT_EQ(text, line + std::string(80 - line.size(), ' '));
+    EXPECT_EQ(r.lineNumber(), number);
+  }
+  EXPECT_FALSE(r.readLine(text));
+}
+
 }  // namespace
 }  // namespace tarvek
